Several documented rules of the global object and the platform helpers are only half tested. The optical-disc check is only ever expected to answer no. Setters that refuse a too-short value are described as keeping the built-in one, but they should keep whatever value is current. Please extend these tests to cover discs found in a given mount table, values accepted before a refusal, folders when HOME is unset, formats when their file is missing, and stored snapshot folders that are missing or are regular files. Existing checks must stay, and program behaviour must not change.

The weakest spot is the optical-disc question. The only call to IsOnCdRom in the filesystem test passes the system temp folder and expects false. An IsOnCdRom that always returns false passes that check, so the answer the function exists to give is never required. The mount text in the same test already holds an iso9660 mount on /media/cd and a udf mount on /media/dvd disc, so the material for a positive case is there and unused.

The second weak spot is the rule for values that are too short. The opening comment says the fields keep their built-in values, while the header of TGlobalObject says that a value that is too short keeps the old one. The two statements agree only until a setter has accepted something. After SetAppTitle("T") and SetHomeUrl("h") the test does not try an empty text again, so a setter that resets the field to its built-in value on a refusal goes unnoticed.

The same group of lines has a smaller hole. After the refusals it checks the title, the version text and the help address, and then SetHomeUrl("h") overwrites the home address without any check that the refusal left it alone. One-character values are also tried only for the title and the home address, not for the version text or the help address.

Three further rules come from the headers. HomeFolder uses HOME, then the password database, then the system's temporary folder. Formats() reads a built-in profile while its file does not exist. AcceptedFolder replaces a stored folder that cannot be written. The last one is tested with a drive-letter path, but a missing folder and a regular file are more ordinary ways for a stored path to be unusable, so I want them covered at that point too.

All of this belongs in the tests alone. I have no sign that the program breaks any of these rules, so I change only what is expected of it. Each new expectation has to follow from the headers or from checks that already exist. Where a result depends on the machine, I compare two answers of the program instead of writing a fixed string.

For the optical disc I use the two-argument IsOnCdRom with a given mount table, because the one-argument form depends on the machine that runs the test. The mount text becomes a namespace-level constant, kMountInfo, so that the type test and the new disc test read the same lines. Copying the text into a second test would work, but the copies could drift apart. The comment above it describes the layout and stays correct in front of the constant.

With kMountInfo, "/media/cd/a/b" must give true because the longest mount point that contains it is iso9660, and "/media/dvd disc/x" must give true through udf. "/media/cdx" must give false, since it only shares leading characters with "/media/cd" and therefore lies on the ext4 root. If IsOnCdRom always returned false, the present temp-folder check would pass, while the new cases for "/media/cd" and the udf disc would fail.

Stacked mounts deserve their own check. In the shared text, the two mounts on /mnt are tmpfs and nfs, and neither is optical, so the "last mount wins" rule never changes the disc answer there. I append one line that puts ext4 on top of /media/cd and expect false, and separately one that puts iso9660 on top of /mnt and expect true. An empty mount table must give false as well, because no mount holds the path.

For the setters, I create a second TGlobalObject named fresh and compare both addresses with its values after the refusals. That avoids writing any address into the test, and it is stricter than asking for a non-empty text. Then all four text fields accept one character, and a second round of refusals follows. Under the present lines the title ends as "T" after an accepted value only. Under the new lines SetAppTitle("") comes next and the title must still be "T", so a reset to the built-in title is caught.

The two path fields get the same second round. SetSettingsIniPath("/c/") has three characters and SetFormatIniPath("") has none, so both are refused and the earlier "/a/b" and "/é/b" must remain. The check that follows, which expects Settings() to open "/a/b", still holds and now also runs after a refusal.

For an unset HOME, QIRO_DATA_DIR and XDG_DATA_HOME must still decide the data folder, so I check each in its own block, where the scoped variables end with the block. With all three unset, the home folder depends on the account. I therefore require only that it is not empty, that the profile folder ends in a slash, and that the fallback folder and the parent of the data folder are built from it. An account whose home is the root folder is the one unusual case, and I expect the relations to hold there too, but that is an inference.

For Formats(), I point both ini paths into a temp folder where neither file exists. Formats() must then report some sections and Settings() none, since only the format file has a stand-in. I do not list the built-in section names, because the profile may grow. After writing a file with the single section formatInfo7, the sections must be exactly that one, which shows that the built-in profile is no longer read. QIRO_DATA_DIR is set to the temp folder as well, so that constructing the object stays away from a real data folder.

For AcceptedFolder, I store the temp folder as the output folder and then store a missing folder and a regular file, in turn, as the snapshot folder. Both must be replaced by the fallback, and the fallback must be read back from the settings. At the end the output folder must still be the temp folder. That last check matters because the earlier ones leave the same fallback path under both keys, where writing to the wrong key would be hard to spot.

No existing expectation is weakened. The temp-folder check moves into the disc test, where it covers the form that reads the process's own mount table. The opening comment has to change, because it speaks only of built-in values and does not mention the stand-ins or the optical disc. The new code uses optional, string, string_view, utility and vector by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Tests for the global object and the platform helpers. They cover where the data, profile and
  * output folders come from for a given environment, and how the object's path and text fields keep
- * their built-in values when a setter gets something too short. They also cover how right-hand
- * substrings count characters, how a version string becomes display text, which folders count as
- * writable, and how a filesystem type is found in mount-table text. The environment tests set
- * variables through TScopedEnvironment objects that live inside a single test or loop iteration.
+ * their current values, built-in or set, when a setter gets something too short. They also cover
+ * how right-hand substrings count characters, how a version string becomes display text, which
+ * folders count as writable, what stands in for a missing home folder or format file, and how a
+ * filesystem type, and with it an optical disc, is found in mount-table text. The environment
+ * tests set variables through TScopedEnvironment objects that live inside a single test or loop
+ * iteration.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,30 @@
     EXPECT_EQ(DefaultOutputFolder(), "/home/u/videoconverter");
     EXPECT_EQ(ProfileFallbackFolder(), "/home/u/videoconverter");
   }
+}
+
+// Without HOME the two data variables still decide the data folder. With none of the three set, the
+// home folder comes from the system; which one it is depends on the account, so only the way the
+// other folders are built from it is checked.
+TEST(GlobalObject, FoldersWithoutHome) {
+  TScopedEnvironment home("HOME", std::nullopt);
+  {
+    TScopedEnvironment own("QIRO_DATA_DIR", "/data/own");
+    TScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(DataFolder(), "/data/own");
+  }
+  {
+    TScopedEnvironment own("QIRO_DATA_DIR", std::nullopt);
+    TScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(std::filesystem::path(DataFolder()).parent_path().string(), "/xdg");
+  }
+  TScopedEnvironment own("QIRO_DATA_DIR", std::nullopt);
+  TScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_FALSE(HomeFolder().empty());
+  const std::string profile = TGlobalObject::SpecialFolder(sfProfile);
+  EXPECT_EQ(TGlobalObject::RightString(profile, 1), "/");
+  EXPECT_EQ(ProfileFallbackFolder(), profile + "videoconverter");
+  EXPECT_EQ(std::filesystem::path(DataFolder()).parent_path().string(), profile + ".local/share");
 }
 
 TEST(GlobalObject, FieldsAndTheTooShortRule) {
@@ -80,9 +111,27 @@
   EXPECT_EQ(global.AppTitle(), "Qiro Vidoz AD Arori Vivuvurod");
   EXPECT_EQ(global.VersionText(), TGlobalObject::ReadVersionText());
   EXPECT_FALSE(global.HelpUrl().empty());
+  // A new object has the built-in addresses; the refused texts left both as they were.
+  const TGlobalObject fresh;
+  EXPECT_EQ(global.HelpUrl(), fresh.HelpUrl());
+  EXPECT_EQ(global.HomeUrl(), fresh.HomeUrl());
+  // One character is enough for each of the four.
   global.SetAppTitle("T");
+  global.SetVersionText("v");
+  global.SetHelpUrl("p");
   global.SetHomeUrl("h");
+  // A refusal now keeps the accepted value; it does not bring the built-in one back.
+  global.SetSettingsIniPath("/c/");
+  global.SetFormatIniPath("");
+  global.SetAppTitle("");
+  global.SetVersionText("");
+  global.SetHelpUrl("");
+  global.SetHomeUrl("");
+  EXPECT_EQ(global.SettingsIniPath(), "/a/b");
+  EXPECT_EQ(global.FormatIniPath(), "/é/b");
   EXPECT_EQ(global.AppTitle(), "T");
+  EXPECT_EQ(global.VersionText(), "v");
+  EXPECT_EQ(global.HelpUrl(), "p");
   EXPECT_EQ(global.HomeUrl(), "h");
   // Settings() opens the path the setter accepted, not the one from construction.
   EXPECT_EQ(global.Settings().FileName(), "/a/b");
@@ -137,6 +186,22 @@
   EXPECT_FALSE(TGlobalObject::CanWriteToFolder("/proc/self"));  // not writable, even for root
 }
 
+// While the format file does not exist, Formats() reads the built-in profile. Once the file is
+// there, it alone counts. The settings file has no such stand-in.
+TEST(GlobalObject, FormatsWithoutAFile) {
+  fixture::TTempDir dir;
+  TScopedEnvironment own("QIRO_DATA_DIR", dir.Path());
+  TGlobalObject global;
+  global.SetSettingsIniPath(dir.File("settings.ini"));
+  global.SetFormatIniPath(dir.File("formats.ini"));
+  EXPECT_FALSE(global.Formats().ReadSections().empty());
+  EXPECT_TRUE(global.Settings().ReadSections().empty());
+
+  test::WriteText(dir.File("formats.ini"), "[formatInfo7]\nFormatName=seven\n");
+  EXPECT_EQ(global.Formats().ReadSections(), std::vector<std::string>{"formatInfo7"});
+  EXPECT_EQ(global.Formats().ReadString(FormatSectionName(7), kFormatNameKey, ""), "seven");
+}
+
 TEST(GlobalObject, LoginName) {
   const std::string name = TGlobalObject::LoginName();
   EXPECT_FALSE(name.empty());
@@ -166,6 +231,20 @@
   settings.WriteString(kSettingsSection, "snapOutPutDir", "c:\\videoconverter");
   EXPECT_EQ(AcceptedFolder(settings, kSnapshotFolderKey), dir.File("videoconverter"));
   EXPECT_EQ(settings.ReadString(kSettingsSection, "SnapOutPutDir", ""), dir.File("videoconverter"));
+
+  // A missing folder and a regular file are replaced too, and replacing the snapshot folder leaves
+  // the output folder alone.
+  settings.WriteString(kSettingsSection, kOutputFolderKey, dir.Path());
+  test::WriteText(dir.File("file"), "x");
+  const std::string unusable[] = {dir.File("missing"), dir.File("file")};
+  for (const std::string& folder : unusable) {
+    settings.WriteString(kSettingsSection, kSnapshotFolderKey, folder);
+    EXPECT_EQ(AcceptedFolder(settings, kSnapshotFolderKey), dir.File("videoconverter")) << folder;
+    EXPECT_EQ(settings.ReadString(kSettingsSection, kSnapshotFolderKey, ""),
+              dir.File("videoconverter"))
+        << folder;
+  }
+  EXPECT_EQ(AcceptedFolder(settings, kOutputFolderKey), dir.Path());
 }
 
 // The mount text follows the /proc/self/mountinfo layout: the mount point is the fifth field, with
@@ -173,14 +252,15 @@
 // The longest mount point equal to the path, or a prefix of it ending at "/", decides. Of two
 // equal mount points the later line wins, so /mnt/share is nfs, while "/media/cdx" does not match
 // "/media/cd". The bad line is skipped.
+constexpr std::string_view kMountInfo =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "30 22 11:0 / /media/cd ro,relatime shared:2 - iso9660 /dev/sr0 ro\n"
+    "31 22 11:1 / /media/dvd\\040disc ro - udf /dev/sr1 ro\n"
+    "32 22 0:40 / /mnt rw - tmpfs tmpfs rw\n"
+    "33 32 0:41 / /mnt rw master:3 unbindable - nfs server:/x rw\n"
+    "bad line\n";
+
 TEST(AppPlatform, FileSystemOfAPath) {
-  const std::string mountInfo =
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "30 22 11:0 / /media/cd ro,relatime shared:2 - iso9660 /dev/sr0 ro\n"
-      "31 22 11:1 / /media/dvd\\040disc ro - udf /dev/sr1 ro\n"
-      "32 22 0:40 / /mnt rw - tmpfs tmpfs rw\n"
-      "33 32 0:41 / /mnt rw master:3 unbindable - nfs server:/x rw\n"
-      "bad line\n";
   const std::pair<const char*, const char*> cases[] = {
       {"/home/u/videos", "ext4"},
       {"/media/cd", "iso9660"},
@@ -191,10 +271,35 @@
       {"/", "ext4"},
   };
   for (auto [path, type] : cases)
-    EXPECT_EQ(FileSystemTypeOf(path, mountInfo), type) << path;
+    EXPECT_EQ(FileSystemTypeOf(path, kMountInfo), type) << path;
   // With empty mount text nothing matches and the type is empty.
   EXPECT_EQ(FileSystemTypeOf("/x", ""), "");
-  // The system temp folder is expected not to be on a CD-ROM.
+}
+
+// A path is on an optical disc when the mount that holds it is of type iso9660 or udf.
+TEST(AppPlatform, OnCdRomByTheMountTable) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/media/cd", true},
+      {"/media/cd/a/b", true},
+      {"/media/dvd disc/x", true},
+      {"/media/cdx", false},
+      {"/media", false},
+      {"/home/u/videos", false},
+      {"/mnt/share", false},
+  };
+  for (auto [path, onDisc] : cases)
+    EXPECT_EQ(IsOnCdRom(path, kMountInfo), onDisc) << path;
+  EXPECT_FALSE(IsOnCdRom("/media/cd", ""));
+
+  // A later mount on the same mount point decides, whether it hides a disc or is one.
+  const std::string table(kMountInfo);
+  const std::string discHidden = table + "34 30 8:2 / /media/cd rw - ext4 /dev/sdb1 rw\n";
+  EXPECT_FALSE(IsOnCdRom("/media/cd/a", discHidden));
+  const std::string discOnTop = table + "34 33 11:2 / /mnt ro - iso9660 /dev/sr2 ro\n";
+  EXPECT_TRUE(IsOnCdRom("/mnt/share", discOnTop));
+
+  // Without a given table the process's own is used. The system temp folder is expected not to be
+  // on a CD-ROM.
   EXPECT_FALSE(IsOnCdRom(std::filesystem::temp_directory_path().string()));
 }
 
